The charts tests carry on after their fixture has already failed. When writing the forty days of records goes wrong, the failure is noted without the file or the cause, and the test then continues against incomplete data. Reading bars from a chart that lacks the expected series or bar set can crash the run instead of failing a check. A test that needs the forty days should stop at once and say which day, file and reason were involved, and missing chart data should show up as an ordinary failed check. Cover the failed write with tests of its own.

The root of the problem is where the check sits. `exportForty` is a void member of the fixture, and it wraps `writeActivityRecords` in `QVERIFY`. When that check fails, the macro records the failure and executes a plain `return`, which leaves `exportForty` and nothing else. The test function that called it has no idea that anything happened and goes straight on to its next statement.

Take a write that fails on day 1. Today the loop stops there, so days 2 to 40 are never written, and a test such as `savesChartPictures` still calls `showCharts` and switches tabs. The recorded failure only says that the `isEmpty()` expression was false. Whatever fails afterwards is a consequence of the missing data, yet it is reported beside the real cause as if it were a separate problem.

The details that would help are already available. `writeActivityRecords` returns a list of `ExportError`, and each entry has a `file` and a `reason`. The present line reduces that list to a boolean. I want those two strings, along with the day being written, in the message that the failing test prints.

So I make `exportForty` return a `QString` that is empty on success and describes the problem otherwise. Each test that needs the forty days compares it with `QString()` through `QCOMPARE`. Because that macro now runs inside the test function, its `return` ends the test itself, and its output shows the actual text. For a failure on day 1 the text begins with "Day 1, ", followed by the file, a colon and the reason. If one day's write reports several files, each gets its own line.

The obvious alternative is to keep the `QVERIFY` in the fixture and have the callers ask `QTest::currentTestFailed()`. That would stop the tests, but it needs the same extra statement at every call and still loses the file and the reason. A plain `bool` has the same weakness. With the text as the result, I can also mark the function `[[nodiscard]]`, so a new test that ignores it gets a compiler warning.

A related gap is the temporary folder itself. `QTemporaryDir` can fail to create its directory, in which case `path()` is empty and the export would be handed an empty folder name. `exportForty` now checks `dir.isValid()` first and returns a text with the folder's own error string if the check fails, so no record is written outside the folder that the fixture owns.

The empty-folder test does not call `exportForty`, so it needs that check directly. This matters more than it first seems, because the test probably goes on to look for the folder's path in the note, and any string contains an empty one. I put the check before `showCharts`, where it also covers the claim that the screen has no sources to list.

The second weakness is in `bars()`. It takes `series()[0]` without asking whether the chart has any series, and then uses the result of `qobject_cast` without asking whether it is null. A chart without series, or one whose first series is not a bar series, therefore leads to undefined behaviour, most likely a crash. A crash ends the whole executable, so the remaining tests would not run either.

I move the lookup into a small `barSeries()` function that returns null in both cases, and `bars()` then returns an empty list. On its own that would weaken the empty-folder test, which expects an empty "Resets" list: a chart with no series would now satisfy it quietly, where it previously could not get through. To keep that strictness, the test now requires `barSeries(0)` to be non-null before it looks at the list. This holds for the program as it is, since the present code could not survive that call otherwise.

The footfall check has the same kind of hazard one step later. `s.bars(1, u"Footfall"_s).last()` is evaluated on whatever list comes back. With the data in place the last value is 400 and the check passes. If the label were missing, the list would be empty and `last()` would be undefined, so no comparison would ever be reported. I keep the list in a variable, require it to be non-empty and then compare its last value with 400. The `resets` list just above needs no such guard, because its neighbouring checks probably establish its size already.

The hover test also reaches for `chart->series()[0]`, and it assumes that index 30 is the last day. That is true only when the chart has 31 bars. It now takes the series from `barSeries(0)`, requires it to be there, and checks that "Resets" has 31 values before it maps the point. If the default range ever changed, the test would fail on that count instead of waiting for a tooltip over the wrong place. The mapped point, (30, 20), stays as it is.

The reporting path needs tests of its own, because a fixture that swallows errors looks just like one that works. The new test creates a directory at the path where an export file belongs, which makes appending to that file impossible. It has rows for the site file of 512 and for the unit files of 12 and 13, since the records of one day go to all three. I build the paths with `siteFile` and `unitFile` from the export header, so the test does not repeat the naming scheme.

That test expects the returned text to start with "Day 1, ". This follows from the loop: the blocked path exists before the first write, so the first day must be the one that reports it. I do not compare the rest of the text, because the reason probably comes from the operating system and differs between platforms. The test also checks the temporary folder before it calls `mkpath`, so it cannot create a directory somewhere else.

For a successful run the data do not change. The same two records are still passed for each day with the same registry, date style and folder, and the US variant still passes `true`. An export without errors returns an empty `QString`, which equals the expected one, so the comparison at each call passes and the tests proceed as before.

@@ -51,8 +51,14 @@
     // resets by unit 12 at 08:00 and a footfall count of 10 * d by unit 13 at
     // 14:00; a good switch report by unit 12 every day. The dates are written
     // as DateFormat "US" says when usDates is set.
-    void exportForty(bool usDates = false) const
+    // Returns what went wrong, or an empty text when all days were written. A
+    // QVERIFY in here would only leave this function and let the test run on,
+    // so each test compares the result itself.
+    [[nodiscard]] QString exportForty(bool usDates = false) const
     {
+        // Without a folder of its own the path is empty, and the files would land elsewhere.
+        if (!dir.isValid())
+            return u"No temporary folder: %1"_s.arg(dir.errorString());
         // Day d lands on 1 March plus d - 1 days, so day 10 is 10 March and day 40 is 9 April, the
         // newest day in the folder.
         for (int day = 1; day <= 40; ++day) {
@@ -73,17 +79,40 @@
             const activity::Record ladies {512, 13, date, 9, 0, {{14, 14, 0, date, 10 * day, 0}}};
             // Each day is written by its own call, and an empty returned list means that the write
             // reported nothing.
-            QVERIFY(activity::writeActivityRecords({gents, ladies}, registry, usDates, dir.path())
-                            .isEmpty());
+            const QList<activity::ExportError> errors = activity::writeActivityRecords(
+                    {gents, ladies}, registry, usDates, dir.path());
+            // The first day that fails ends the export, with one line for each file it could not
+            // be written to.
+            if (!errors.isEmpty()) {
+                QStringList problems;
+                for (const activity::ExportError &error : errors) {
+                    problems.append(u"Day %1, %2: %3"_s.arg(QString::number(day), error.file,
+                                                            error.reason));
+                }
+                return problems.join(u'\n');
+            }
         }
-    }
-
-    // The counts of one bar set of the chart on a tab.
+        return {};
+    }
+
+    // The first series of the chart on a tab; null when the chart has no series or the first one
+    // does not consist of bars.
+    QAbstractBarSeries *barSeries(int tab) const
+    {
+        const QList<QAbstractSeries *> series = screen.chartView[tab]->chart()->series();
+        if (series.isEmpty())
+            return nullptr;
+        return qobject_cast<QAbstractBarSeries *>(series.first());
+    }
+
+    // The counts of one bar set of the chart on a tab; an empty list when the chart has no bar
+    // series, so that a test fails on its comparison and does not crash here.
     QList<qreal> bars(int tab, const QString &set) const
     {
         // Reads only the first series of the tab's chart and looks up the bar set by its label.
-        const auto *series
-                = qobject_cast<QAbstractBarSeries *>(screen.chartView[tab]->chart()->series()[0]);
+        const QAbstractBarSeries *series = barSeries(tab);
+        if (!series)
+            return {};
         for (QBarSet *barSet : series->barSets()) {
             if (barSet->label() == set) {
                 QList<qreal> values;
@@ -117,6 +146,8 @@
     void savesChartPictures();
     void savesTableThroughDialog();
     void emptyFolderSaysWhereDataComeFrom();
+    void failedExportIsReported_data();
+    void failedExportIsReported();
     void chartsMediumReadLast();
     void hoverShowsExactCounts();
 };
@@ -124,7 +155,7 @@
 void TestFrameCharts::chartsLastMonthOfSite()
 {
     ChartsBench s;
-    s.exportForty();
+    QCOMPARE(s.exportForty(), QString());
     // The "UK" date style with false for the second argument, which the medium test shows selects
     // the site history rather than the last medium read.
     s.screen.showCharts(u"UK"_s, false);
@@ -138,7 +169,10 @@
     QCOMPARE(resets.size(), 31);
     QCOMPARE(resets.first(), 10);
     QCOMPARE(resets.last(), 40);
-    QCOMPARE(s.bars(1, u"Footfall"_s).last(), 400);
+    const QList<qreal> footfall = s.bars(1, u"Footfall"_s);
+    // Checked first, since an empty list has no last value to compare.
+    QVERIFY(!footfall.isEmpty());
+    QCOMPARE(footfall.last(), 400);
 
     // Moving the start date to 8 April redraws the charts with two days, 39 and 40 resets, and
     // raises the end date's minimum so the range cannot be turned around.
@@ -168,7 +202,7 @@
     QFETCH(Format, format);
     QFETCH(QSize, size);
     ChartsBench s;
-    s.exportForty();
+    QCOMPARE(s.exportForty(), QString());
     s.screen.showCharts(u"UK"_s, false);
     s.screen.tabCharts->setCurrentIndex(tab);
     const QString path = s.dir.filePath(u"chart"_s);
@@ -204,7 +238,7 @@
     ChartsBench s;
     // The records are written with US dates and shown in the "US" style, so the table rows read
     // 04/09/2024 for 9 April.
-    s.exportForty(true);
+    QCOMPARE(s.exportForty(true), QString());
     s.screen.showCharts(u"US"_s, false);
     // Starting on 9 April leaves one day, so the table holds only day 40's two rows.
     s.screen.dtpChartFrom->setDate(QDate(2024, 4, 9));
@@ -235,6 +269,8 @@
 void TestFrameCharts::emptyFolderSaysWhereDataComeFrom()
 {
     ChartsBench s;
+    // The path of a folder that could not be made is empty, and any note would contain it.
+    QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
     // With no data written and no date style, the screen has no sources to list.
     s.screen.showCharts(QString(), false);
     QCOMPARE(s.screen.cmbChartSource->count(), 0);
@@ -242,6 +278,9 @@
     // Every tab still has a chart, so bars() can read one without data.
     for (QChartView *view : s.screen.chartView)
         QVERIFY(view->chart());
+    // The bar series is there even so; without this check a chart that lost it would pass too,
+    // since bars() gives an empty list for both.
+    QVERIFY(s.barSeries(0));
     QVERIFY(s.bars(0, u"Resets"_s).isEmpty());
     const QString note = s.screen.lblChartNote->text();
     // The note gives the folder in native separators and the site<N>.csv pattern that the data are
@@ -253,10 +292,36 @@
     QVERIFY(s.dialogs.allAnswered()); // no error was shown
 }
 
+void TestFrameCharts::failedExportIsReported_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<int>("number");
+    // The three files that the records of one day are appended to.
+    QTest::newRow("site 512") << true << 512;
+    QTest::newRow("unit 12") << false << 12;
+    QTest::newRow("unit 13") << false << 13;
+}
+
+void TestFrameCharts::failedExportIsReported()
+{
+    QFETCH(bool, site);
+    QFETCH(int, number);
+    ChartsBench s;
+    QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
+    // A folder stands where the export file belongs, so nothing can be appended there.
+    const QString blocked = site ? activity::siteFile(s.dir.path(), number)
+                                 : activity::unitFile(s.dir.path(), number);
+    QVERIFY(QDir().mkpath(blocked));
+    // The first day already fails, and the bench says so instead of writing on. The reason is the
+    // system's own, so it is not compared.
+    const QString problem = s.exportForty();
+    QVERIFY2(problem.startsWith(u"Day 1, "_s), qPrintable(problem));
+}
+
 void TestFrameCharts::chartsMediumReadLast()
 {
     ChartsBench s;
-    s.exportForty();
+    QCOMPARE(s.exportForty(), QString());
     // A manager I-Button image with two records at site 512, for units 12 and 13, whose entry
     // values are used as they stand.
     ImageBuilder b(imagekind::managerIButton);
@@ -286,7 +351,7 @@
 void TestFrameCharts::hoverShowsExactCounts()
 {
     ChartsBench s;
-    s.exportForty();
+    QCOMPARE(s.exportForty(), QString());
     // The window is sized and shown, and the test waits for it to be exposed, so the chart has
     // real geometry for the mapping below and the mouse events.
     s.screen.resize(1000, 700);
@@ -295,8 +360,12 @@
     s.screen.showCharts(u"UK"_s, false);
     QChartView *view = s.screen.chartView[0];
     QChart *chart = view->chart();
+    QAbstractBarSeries *series = s.barSeries(0);
+    QVERIFY(series);
+    // Index 30 is the last day only while the chart has 31 of them.
+    QCOMPARE(s.bars(0, u"Resets"_s).size(), 31);
     // The middle of the last day's bar.
-    const QPointF bar = chart->mapToPosition(QPointF(30, 20), chart->series()[0]);
+    const QPointF bar = chart->mapToPosition(QPointF(30, 20), series);
     // The point is taken from chart coordinates to scene coordinates to viewport coordinates,
     // where the mouse events are sent.
     const QPoint at = view->mapFromScene(chart->mapToScene(bar));
